Some desktop themes report the window or window-text colour with an opacity below full. The HTML colour functions write such a colour's red, green and blue values as if it were opaque, so generated pages can show text stronger than the rest of the program does, or a black background where the theme has a transparent one. The dark-scheme check misjudges such a window colour in the same way. The window and text values in HTML, and the dark-scheme answer, should match what the user sees on screen. Opaque themes must give the same results as today, and colours supplied for drawing must stay as the system reports them.

GetWindowColourHtml and GetWindowTextColourHtml each ask wxSystemSettings for a colour and pass it straight to ColourToHtml. That function writes "#" and the six digits of ColourToHex, which carry no alpha. A wxColour does have an alpha channel, though, and on GTK a theme can define a colour with an opacity below full. For such a colour the digits describe the paint before it is laid on anything, not the colour the user sees.

IsDarkColourScheme has the same cause behind a different symptom. It hands the raw window colour to IsDarkWindowColour, which averages red, green and blue and compares the result with 80. Alpha plays no part in that average, so a fully transparent window colour whose channels are zero counts as dark, even when a light panel shows through it.

Two examples show the effect. Take a window of opaque white and a text colour of 0, 0, 0 with alpha 204, which is 80 percent. Today the body attributes say text="#000000". The text on screen is black at 80 percent over white, so each channel is 255 times 51 divided by 255, which is 51, and the new value is "#333333".

The second example is worse. Take a window colour of 0, 0, 0 with alpha 0, a panel colour of 246, 245, 244 and opaque black text. Today both attributes come out as "#000000", so the page is black on black, and IsDarkColourScheme returns true. With blending the background becomes "#F6F5F4", the text stays "#000000", and the average of 245 makes the scheme light.

The remedy is to work out the visible colour before its alpha is dropped. I want one place that reads the window and text colours together, because the text can be blended only over a window colour that is already opaque. ReadSchemeColours does this and returns both. The two HTML functions, the body attributes and the dark-scheme test all take their colours from it, so they cannot disagree about what the window looks like.

I considered putting the blending into ColourToHtml, since the HTML values pass through it. It is the wrong level, because that function receives arbitrary colours and has no idea what lies beneath them. The symbol list, for instance, passes it the background of a text style, and the help handlers pass it the system text colour directly. Those calls keep their present results, and a comment in ColourToHtml now says that alpha is dropped there and that a caller who cares has to blend first.

A translucent window colour needs something beneath it. The natural candidate is the panel colour, wxSYS_COLOUR_BTNFACE, since editing areas and lists normally sit on a panel. A theme that makes its window translucent may do the same to the panel, so I put one more layer under that: white when the text is dark and black when the text is light. This final layer is a guess, but it is the guess that keeps the text readable. The split is at the middle of the channel range rather than at the 80 of IsDarkWindowColour, because a medium-dark grey text with an average of 100 still belongs on a light page.

Fully transparent text needs its own rule. Blending alpha 0 over the window gives exactly the window colour, so the page would become unreadable, whereas today the channels at least produce some text colour. An alpha of 0 on a text colour most likely means that the theme supplied no useful opacity. I therefore leave that colour alone, and ColourToHtml writes its channels as it does now. For the window colour alpha 0 does make sense, because the panel then shows through completely.

Invalid colours must keep their present route. ColourToHex turns them into six zeros, but reading their channels or alpha may raise a wxWidgets assertion. NeedsBlending therefore checks IsOk before it looks at Alpha and answers false for an invalid colour. An invalid window also stops the text from being blended over it, an invalid panel falls back to the base colour, and an invalid text colour selects the white base.

For the arithmetic I considered wxColour::AlphaBlend, which takes the opacity as a double. An integer form suits 8-bit channels better: it rounds to the nearest value without depending on how 204 divided by 255 is represented, and it can be constexpr. White text at alpha 204 over a window channel of 48 comes to about 213.6, which rounds to 214, while truncation would give 213. The intermediate sum is at most 255 times 255 plus 127, so it fits an int easily.

Opaque themes are the common case and must not change. With alpha 255 on both colours, NeedsBlending is false twice and the colours go through unmodified, so the strings and the dark-scheme answer are the same as today. The panel colour is not even requested then. The one small cost is that each of these functions now asks for both colours where some needed a single one, which should not matter for building a page.

The drawing functions stay as they are. GetThemeOrTextColour and GetDefaultBorderColour return a wxColour with its alpha, and the drawing code can lay that on whatever is really underneath, which is better information than this code has. Flattening there would blend against an assumed backdrop. It would also break the existing expectation that GetThemeOrTextColour equals the system text colour. I add a short comment to both so that the difference from the HTML functions reads as intended.

Nothing is stored between calls, so a change of scheme still shows at the next call. The body attributes also gain a little: both values now come from one ReadSchemeColours call, and the text is blended over the very window colour written beside it. The wording of the attributes, their order and the missing space at either end remain unchanged.

The helpers are local, so a test in another file cannot reach them. I pin the channel arithmetic with static_assert instead: alpha 0 gives the lower colour, alpha 255 the upper one, 204 gives the 51 and the 214 worked out above, and blending equal channels changes nothing. The existing comparison of the body attributes with the system colours should still hold on an opaque theme, which a test desktop probably uses. A full check of the translucent path needs a theme with such colours, and there it should expect the blended digits rather than the raw ones.

@@ -2,8 +2,11 @@
  * Supplies colours for drawing and for generated HTML from three sources: constant values, a table
  * of named colours and the system's current settings. The system colours are asked for anew at
  * each call and nothing is cached here, so a caller that stores a result keeps the old colour
- * after a change of scheme. The HTML functions build on one another, from the body attributes down
- * to ColourToHtml, which leaves the digits to ColourToHex.
+ * after a change of scheme. A theme may report translucent colours, which HTML cannot express: the
+ * functions for the window and text colours in HTML, and the test for a dark scheme, work with the
+ * opaque colours that result on the screen. The functions that supply a system colour for drawing
+ * hand it on as reported. All HTML values go through ColourToHtml, which leaves the digits to
+ * ColourToHex.
  */
 #include "foundation/SystemColours.h"
 
@@ -91,6 +94,81 @@
     {"YELLOW GREEN", 153, 204, 50},
 };
 
+// Lays one channel of a translucent colour over the same channel of an opaque one. An alpha of 0
+// leaves only the lower channel, 255 only the upper one. Half the divisor is added so that the
+// division rounds to the nearest value.
+constexpr unsigned char BlendChannel(int over, int under, int alpha)
+{
+    return static_cast<unsigned char>(
+        (over * alpha + under * (wxALPHA_OPAQUE - alpha) + wxALPHA_OPAQUE / 2) / wxALPHA_OPAQUE);
+}
+
+static_assert(BlendChannel(0, 255, wxALPHA_TRANSPARENT) == 255);
+static_assert(BlendChannel(0, 255, wxALPHA_OPAQUE) == 0);
+static_assert(BlendChannel(0, 255, 204) == 51);
+static_assert(BlendChannel(255, 48, 204) == 214);
+static_assert(BlendChannel(77, 77, 100) == 77);
+
+// An invalid colour has no channels to blend, so it is left for ColourToHex to deal with.
+bool NeedsBlending(const wxColour& colour)
+{
+    return colour.IsOk() && colour.Alpha() != wxALPHA_OPAQUE;
+}
+
+// The opaque colour that results when colour is painted over backdrop. Both must be valid, and
+// backdrop must be opaque.
+wxColour BlendOver(const wxColour& colour, const wxColour& backdrop)
+{
+    const int alpha = colour.Alpha();
+    return wxColour(BlendChannel(colour.Red(), backdrop.Red(), alpha),
+                    BlendChannel(colour.Green(), backdrop.Green(), alpha),
+                    BlendChannel(colour.Blue(), backdrop.Blue(), alpha));
+}
+
+// The colour assumed beneath everything else: white under dark text and black under light text,
+// so that the text stays readable when the theme says nothing better.
+wxColour GetBaseColour(const wxColour& text)
+{
+    const bool lightText = text.IsOk() && text.Red() + text.Green() + text.Blue() >= 3 * 128;
+    return lightText ? wxColour(0, 0, 0) : wxColour(255, 255, 255);
+}
+
+// The opaque colour of the panel that shows through a translucent window colour.
+wxColour GetPanelColour(const wxColour& text)
+{
+    const wxColour base = GetBaseColour(text);
+    const wxColour panel = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    if (!panel.IsOk())
+        return base;
+    return NeedsBlending(panel) ? BlendOver(panel, base) : panel;
+}
+
+struct SchemeColours
+{
+    wxColour window;
+    wxColour text;
+};
+
+// Reads the window and text colours of the current scheme as they appear on the screen. Opaque
+// colours come back exactly as the system reports them.
+SchemeColours ReadSchemeColours()
+{
+    SchemeColours scheme;
+    scheme.window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    scheme.text = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+
+    // The window comes first, since the text is blended over the result.
+    if (NeedsBlending(scheme.window))
+        scheme.window = BlendOver(scheme.window, GetPanelColour(scheme.text));
+
+    // Fully transparent text would vanish into the window, so its channels are used as they are.
+    if (scheme.window.IsOk() && NeedsBlending(scheme.text) &&
+        scheme.text.Alpha() != wxALPHA_TRANSPARENT)
+        scheme.text = BlendOver(scheme.text, scheme.window);
+
+    return scheme;
+}
+
 } // namespace
 
 wxColour GetDarkGreyColour()
@@ -125,6 +203,8 @@
 
 wxColour GetThemeOrTextColour()
 {
+    // Any translucency is kept: the drawing code knows what really lies beneath, this file does
+    // not.
     return wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
 }
 
@@ -153,30 +233,37 @@
 
 bool IsDarkColourScheme()
 {
-    return IsDarkWindowColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
+    // Judged by the colour on the screen: the channels of a transparent window colour are often
+    // zero and would pass for black.
+    return IsDarkWindowColour(ReadSchemeColours().window);
 }
 
 wxString ColourToHtml(const wxColour& colour)
 {
     // An invalid colour still gives a complete value, since ColourToHex turns it into six zeros.
+    // Alpha is dropped: what lies beneath the colour is not known here, so a caller to whom it
+    // matters has to blend first.
     return wxS("#") + ColourToHex(colour);
 }
 
 wxString GetWindowColourHtml()
 {
-    return ColourToHtml(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
+    return ColourToHtml(ReadSchemeColours().window);
 }
 
 wxString GetWindowTextColourHtml()
 {
-    return ColourToHtml(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+    return ColourToHtml(ReadSchemeColours().text);
 }
 
 wxString GetHtmlBodyColourAttributes()
 {
     // There is no space at either end, so the caller must put one after the tag name.
-    return wxS("bgcolor=\"") + GetWindowColourHtml() + wxS("\" text=\"") + GetWindowTextColourHtml() +
-           wxS("\"");
+    // Both values come from one reading, so the text is blended over the very background that is
+    // written beside it.
+    const SchemeColours scheme = ReadSchemeColours();
+    return wxS("bgcolor=\"") + ColourToHtml(scheme.window) + wxS("\" text=\"") +
+           ColourToHtml(scheme.text) + wxS("\"");
 }
 
 wxBorder GetDefaultBorderStyle()
@@ -186,5 +273,6 @@
 
 wxColour GetDefaultBorderColour()
 {
+    // For drawing, so any translucency is kept here too.
     return wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
 }
